While a node is being dragged with an automatic drag, the keyboard can cancel the drag or expand and collapse the node under the pointer, but it cannot scroll the tree list. If the drop target is off screen, the user has no key to bring it into view. During such a drag, Up and Down should scroll by one row, Page Up and Page Down by about a page, and Home and End to the two ends of the rows. These keys should leave the focused node alone, and the drag image must not smear. Outside a drag they should work as they do now.

The `WM_KEYDOWN` case in `WndProc` already has a branch for `IsAutoNodeDragging()`. It handles Esc, and plus and minus act on the node under the pointer. Any other key falls through to the base class as if no drag were running. For the arrow and page keys that probably ends in the normal navigation code, which moves the focus. That is no help to someone who is holding a node and looking for a place to drop it. The need is therefore a gap in this one branch, and the navigation code itself can stay as it is.

The engine already offers the pieces for scrolling by rows: `TopVisibleIndex`, `SetTopVisibleIndex`, `PageRowCount`, `GetVisibleNodeCount` and `GetTopIndexForLastRow`. I prefer setting the top index to calling `ScrollRows` with a delta, because Home and End are absolute positions and one clamped target covers all six keys. Reusing the focus movement would be wrong, since the focused node is part of what the user sees during the drag and a scroll should not disturb it. The class declaration lives in the header, so the key handling becomes a file-local function, `ScrollByDragKey`, which takes the tree list and the key and returns whether it used the key.

Take 100 visible rows of equal height, 20 rows to a page and a top index of 10. Today Page Down during the drag skips the Esc and plus/minus tests and goes to `TCustomzvContainer::WndProc`. With the new code the page step is 19, so the top index becomes 29 and one row of the old page stays on screen for orientation. From a top index of 70 the sum is 89. `GetTopIndexForLastRow(99)` should give 80 here, so the target is clamped to 80 and the last page stays full.

The limits need some care. Up at top index 0 asks for -1 and is clamped to 0. If every row fits, the last useful top index is 0, and I raise the value from `GetTopIndexForLastRow` to at least 0 so that `std::clamp` always gets a valid range. A very low window may hold one row or none, and `PageRowCount() - 1` would then be 0 or less, so the page step is at least 1. With no visible nodes there is nothing to scroll, and the function returns false before it asks for a last row.

The drag image is the other concern. It is drawn over the rows, so moving pixels beneath it could carry a piece of it along. `LockFeedback` and `UnlockFeedback` exist for exactly this and their locks are counted, so it does no harm if the scrolling code takes a lock of its own. The unlock must also happen when an exception leaves the scope. `PaintWindow` already has a local `TUnlock` struct for that reason, and copying it would leave two versions of the same guard.

So I lift that guard into a small file-local type, `TFeedbackHold`, which locks in its constructor and unlocks in its destructor. `PaintWindow` uses it in place of the explicit lock and the local struct. The order there stays the same: the feedback is hidden first, the base class paints, and the feedback is shown again on the way out, whether or not painting throws. The comment that names the `TUnlock` destructor has to change with it.

In `WndProc` the new call goes first in the drag branch. Esc, plus and minus are not scroll keys, so the function returns false for them and their handling is unchanged. A scroll key is consumed, and so it no longer reaches the base class during the drag. That is a deliberate difference, and it is confined to `IsAutoNodeDragging()`. After a scroll, the node under a resting pointer is a different one, and the drop target probably follows only on the next mouse move. Expanding a node by key already moves the rows in the same way.

A test should start an automatic node drag in a list longer than its page and send each of the six keys. It should check the top index, including at both ends, and that the focused node has not changed. It should also check that `FeedbackLockCount()` is back to its earlier value, and that Esc still ends the drag. Sending Down without a drag should give the same result as before.

@@ -256,6 +256,15 @@
          S == tlsRowSizing;
 }
 bool IsDraggingState(TzvTreeListState S) { return S == tlsHeaderDragging || S == tlsBandDragging; }
+
+// Keeps the feedback hidden for the life of the object, also when an exception ends the scope.
+struct TFeedbackHold {
+  explicit TFeedbackHold(TCustomzvTreeList* ATree) : Tree(ATree) { Tree->LockFeedback(); }
+  ~TFeedbackHold() { Tree->UnlockFeedback(); }
+  TFeedbackHold(const TFeedbackHold&) = delete;
+  TFeedbackHold& operator=(const TFeedbackHold&) = delete;
+  TCustomzvTreeList* Tree;
+};
 }  // namespace
 
 void TCustomzvTreeList::LockFeedback() {
@@ -288,6 +297,31 @@
 
 // ---- window ----
 
+namespace {
+// Scrolls the rows for a key pressed during a node drag, without moving the focus. False when the key is
+// not a scroll key or there are no rows.
+bool ScrollByDragKey(TCustomzvTreeList* Tree, WPARAM Key) {
+  int Count = Tree->GetVisibleNodeCount();
+  if (Count == 0) return false;
+  int Last = std::max(Tree->GetTopIndexForLastRow(Count - 1), 0);
+  // A page step keeps one row of the old page on screen.
+  int Page = std::max(Tree->PageRowCount() - 1, 1);
+  int Top = Tree->TopVisibleIndex();
+  switch (Key) {
+    case VK_UP: Top -= 1; break;
+    case VK_DOWN: Top += 1; break;
+    case VK_PRIOR: Top -= Page; break;
+    case VK_NEXT: Top += Page; break;
+    case VK_HOME: Top = 0; break;
+    case VK_END: Top = Last; break;
+    default: return false;
+  }
+  TFeedbackHold Hold(Tree);
+  Tree->SetTopVisibleIndex(std::clamp(Top, 0, Last));
+  return true;
+}
+}  // namespace
+
 void TCustomzvTreeList::CreateWnd() {
   TCustomzvContainer::CreateWnd();
   // The scroll bars are set once the window handle exists.
@@ -296,12 +330,8 @@
 
 void TCustomzvTreeList::PaintWindow(HDC DC) {
   // The feedback is hidden during painting, so the paint does not cover XOR marks that would later
-  // be inverted wrongly. The TUnlock destructor shows them again even if painting throws.
-  LockFeedback();
-  struct TUnlock {
-    TCustomzvTreeList* Tree;
-    ~TUnlock() { Tree->UnlockFeedback(); }
-  } Unlock{this};
+  // be inverted wrongly. The TFeedbackHold destructor shows them again even if painting throws.
+  TFeedbackHold Hold(this);
   TCustomzvContainer::PaintWindow(DC);
 }
 
@@ -320,9 +350,11 @@
       }
       break;
     case WM_KEYDOWN:
-      // During an automatic node drag, Esc cancels the drag, and plus or minus expands or
-      // collapses the node under the pointer if it has children.
+      // During an automatic node drag, Esc cancels the drag, plus or minus expands or collapses
+      // the node under the pointer if it has children, and Up, Down, Page Up, Page Down, Home and
+      // End scroll the rows.
       if (IsAutoNodeDragging()) {
+        if (ScrollByDragKey(this, Message.WParam)) return;
         if (Message.WParam == VK_ESCAPE) {
           EndDrag(false);
           return;
